The early end of a rewarded video is tested only for the skip offer on the continue screen. Nothing checks that a revive video closed before its reward leaves the heroine down, or that the fail screen's ruin video, closed the same way, leaves the rival alone. A regression that paid out for an unwatched video would pass unnoticed there. Please cover both cases. The continue screen should still be open and frozen with no revival reported, and the lost contest should not be scored again. Existing checks must stay, and game code should not change.

The present test of an early close, VideoClosedEarlyLeavesTheScreenAsItWas, scripts VideoOutcome::ClosedEarly, lets the heroine die and calls SkipClicked. It then checks the FAIL line in the log, the active panel, the frozen time scale and shield_is_active. That is sound for the skip offer, but it says nothing about the revive offer on the same screen. It also says nothing about the ruin offer on the fail screen.

The gap matters because an answer can be misrouted for one offer and not for another. LevelContinueWidget receives both of its video answers through one VideoAdRewardedListener, which probably branches on the placement and on the response. A mistake in the revive branch would therefore leave the skip test green. LevelFailManager has a listener of its own, so the skip test cannot protect it at all.

Take the revive video, closed half a second in, and suppose the listener forgets to look at the response. Under the present lines no test plays that input, so the fault passes. Under the new lines the time scale is expected to be kFrozenTimeScale, which is 0.0001, while the faulty screen would set it back to 1. The count of "level_revived 2" is expected to be 0, while the faulty screen would probably report 1.

Take the ruin video with the same fault. Today no test closes that video early, so the hook could run without anyone noticing. In the new test ruined starts at 0 and must still be 0 at the end, whereas a faulty payout would raise it to 1. The screen must also still be shown, because the contest is still lost and the player needs a way on.

All three cases need the same steps: run for 0.5 seconds, call CloseVideo, and run for another 0.5 seconds so that the answer arrives. I put these steps into CloseVideoEarly on a small fixture, VideoOfferTest, which sits between OutcomeTest and the two fixtures here. Continue and LevelFailed both derive from OutcomeTest directly today, so changing their base is enough. The calls to OutcomeTest::SetUp in Continue stay valid, since OutcomeTest is still a base class.

The helper could instead go into OutcomeFixture.h, but that header serves other tests as well and only the fixtures in this file need it. I also leave the scripting of the outcome out of the helper. The outcome has to be set before the video is asked for, so hiding it inside a function that runs afterwards would be misleading. The comment on the helper states that order.

For the continue screen I gather the state after an unpaid video in ExpectOfferStands. It keeps the three state checks that the skip test makes now: the panel, the time scale and shield_is_active. It adds isOpen, CanIMove and shieldWorking. The last one is important for the revive, because shield_is_active belongs to the bubble, while a revive uses the temporary shield that shieldWorking also covers. Checking shield_is_active alone would miss a wrongly granted revive shield.

The skip test keeps its name and its log check, and gains the three extra checks through the helper. None of them asks for new behaviour. The heroine cannot move after a death, and an unanswered offer has no reason to release her, start a shield or count as closed. The revive test expects the text "VideoAdRewardedListener Revive_RV , FAIL", which combines the placement name of the revive with the response that the skip test already reads in the same format.

I considered a loop over both buttons inside one test. It would need either a fresh world for each pass or a second video in the same death. The second video would bring in the question of how soon the local publisher has another one ready, which is not what this test is about. Two short tests with shared helpers keep the cases apart, and a failure names the offer that broke.

In the fail screen test, timing needs some care. The ads wrapper is created at the start of the test, so I let half a second pass before the screen is set up, and I check that the button is interactable before the click. Without that check, a click that was refused for lack of a video would also leave ruined at 0, and the test would prove nothing. After the early close I wait a further 3.5 seconds, so that a re-scoring started by mistake has time to reach the hook.

The hook ruinOpponentsOutfit is static and captures a local variable by reference, so the new test clears it before it ends, just as the neighbouring test does. All checks in the new test are EXPECT macros, so a failed one does not leave the function before that line. The count of "level_failed 2" must be 1, because the loss is reported when the screen opens and an unpaid video is no second loss.

I do not check the log text on the fail screen, because I would have to assume that its listener writes the same line as the continue screen. The hook, the visibility of the screen and the publisher's record show the outcome more directly. I also extend the opening comment of the file by one sentence, so that a reader learns that both screens are tested for videos that do not pay. No game code is involved, and the paid paths keep the tests they have.

@@ -2,8 +2,9 @@
  * Drives the two screens that follow a lost run. After a death the continue screen freezes the
  * world and offers a revive video, a skip video or a restart, and each way out must set the time
  * scale back to 1. A failed rival level instead shows the fail screen, whose video hands back to
- * the contest. The tests step time by hand and read results from the log, the publisher's record
- * and the level's state.
+ * the contest. On either screen a video closed before its end pays for nothing and leaves the
+ * offer standing. The tests step time by hand and read results from the log, the publisher's
+ * record and the level's state.
  */
 #include "OutcomeFixture.h"
 #include "game/character/CharacterStructureWidget.h"
@@ -28,7 +29,19 @@
     void TriggerBotScenario() override {}
 };
 
-class Continue : public OutcomeTest {
+// What the tests of both screens share: a video that ends before its reward.
+class VideoOfferTest : public OutcomeTest {
+protected:
+    // Closes the running video half a second in, then leaves the answer time to reach the screen.
+    // The test must have scripted VideoOutcome::ClosedEarly before it asked for the video.
+    void CloseVideoEarly() {
+        Advance(0.5f);
+        publisher().CloseVideo();
+        Advance(0.5f);
+    }
+};
+
+class Continue : public VideoOfferTest {
 protected:
     // Builds a heroine, the gameplay manager and the continue screen with its three buttons. The
     // last step runs a frame, so the components are started before a test causes a death.
@@ -75,6 +88,17 @@
         EXPECT_TRUE(widget->no_thanks_button->gameObject()->activeSelf());
     }
 
+    // The state after a video that did not pay: the offer is still open, the world still frozen,
+    // and the heroine has neither her controls nor a shield of either kind.
+    void ExpectOfferStands() {
+        EXPECT_TRUE(widget->isOpen());
+        EXPECT_TRUE(widget->screen->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), LevelContinueWidget::kFrozenTimeScale);
+        EXPECT_FALSE(runner->CanIMove());
+        EXPECT_FALSE(runner->shieldWorking());
+        EXPECT_FALSE(runner->shield_is_active);
+    }
+
     LumetteCharacterControllerWidget* runner = nullptr;
     GamePlayManager* gameplay = nullptr;
     LevelContinueWidget* widget = nullptr;
@@ -105,13 +129,21 @@
     publisher().script.videoOutcome = VideoOutcome::ClosedEarly;
     Die();
     widget->SkipClicked();
-    Advance(0.5f);
-    publisher().CloseVideo();
-    Advance(0.5f);
+    CloseVideoEarly();
     EXPECT_TRUE(log.Contains("VideoAdRewardedListener Skip_Level_RV , FAIL"));
-    EXPECT_TRUE(widget->screen->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), LevelContinueWidget::kFrozenTimeScale);
-    EXPECT_FALSE(runner->shield_is_active);
+    ExpectOfferStands();
+}
+
+// The other video of the same screen: without its reward she stays down, and the publisher hears
+// of no revival.
+TEST_F(Continue, ReviveVideoClosedEarlyLeavesHerDown) {
+    publisher().script.videoOutcome = VideoOutcome::ClosedEarly;
+    Die();
+    widget->ReviveClicked();
+    CloseVideoEarly();
+    EXPECT_TRUE(log.Contains("VideoAdRewardedListener Revive_RV , FAIL"));
+    ExpectOfferStands();
+    EXPECT_EQ(std::count(publisher().log.begin(), publisher().log.end(), "level_revived 2"), 0);
 }
 
 // A skipped level counts as won by two routes. With a finish line its scenario is run from afar,
@@ -178,7 +210,7 @@
     EXPECT_EQ(covered, 1);
 }
 
-class LevelFailed : public OutcomeTest {
+class LevelFailed : public VideoOfferTest {
 protected:
     // Every call makes a new screen with its canvas switched off, so a canvas seen later was
     // opened by SetUp.
@@ -231,5 +263,29 @@
     LevelFailManager::ruinOpponentsOutfit = nullptr;
 }
 
+// Only a video that paid ruins the rival's outfit. One closed early leaves the contest lost and the
+// screen up, so the player still has a way on.
+TEST_F(LevelFailed, RuinVideoClosedEarlyLeavesTheContestLost) {
+    Ads();
+    publisher().script.videoOutcome = VideoOutcome::ClosedEarly;
+    int ruined = 0;
+    LevelFailManager::ruinOpponentsOutfit = [&] { ++ruined; };
+    facts.multiplayer = true;
+    TrackLevel::Set(facts);
+    LevelFailManager* failed = Screen();
+    Advance(0.5f);  // the wrapper has a video to offer before the screen opens
+    failed->SetUp();
+    Advance(0.2f);
+    // A refused click would ruin nothing either, so the button must be live first.
+    EXPECT_TRUE(failed->ruin_opponents_outfit_button->interactable());
+    failed->RuinOpponentsOutfitClicked();
+    CloseVideoEarly();
+    Advance(3.5f);  // time enough for a re-scoring started by mistake to show
+    EXPECT_EQ(ruined, 0);
+    EXPECT_TRUE(failed->shown());
+    EXPECT_EQ(std::count(publisher().log.begin(), publisher().log.end(), "level_failed 2"), 1);
+    LevelFailManager::ruinOpponentsOutfit = nullptr;
+}
+
 }  // namespace
 }  // namespace lumette
